The stroke font tests check the raw words, but they do not check what a plotter makes of them. The loop over all characters decodes each word and tests only that the point lies in the cell. The pen state that comes with the point goes unchecked, so text could come out with moves drawn and lines skipped while the suite stays green. Please cover decoding itself, including points on the zero axes, confirm that words in the table survive it intact, and pin the lines that the letter A and the blank put on paper.

StrokeFont::decode turns one word into a Point with x, y and draw. The magnitude of the word holds the position and its sign holds the pen state. In the loop over all characters the result p is used for a single range check, which reads p.x and p.y but never p.draw. The letter A test compares raw int16_t values and does not decode anything. The half of the word that separates a move from a line is therefore unverified at the point where it is interpreted.

The consequence is easy to see with a faulty decode that returns word < 0 for draw. For -104 it would give (1, 4) with the pen down, and for 111 it would give (1, 11) with the pen up. Both points are inside the cell, so the range check accepts them. The raw words are unchanged, so the comparison for A accepts them too. The code that plots text probably relies on this flag to raise and lower the pen, so every character would come out wrong.

I want three levels of check, because each one fails in a different and useful way. The first is a small table of words with their expected points, which tests decode without depending on the font data. The second is a property that holds for each word in the stroke lists. The third is the actual picture of a letter, which shows that points and pen states combine into the right lines.

For the table, -104 and 111 are natural entries because the comment in the letter A test already explains them. The less obvious cases are the ones where one coordinate is zero. The word 7 must become (0, 7) with the pen down, -7 must give the same point with the pen up, and 300 must become (3, 0). I also include -812, the far corner of the cell at (8, 12). I leave out the word 0, because the table is not allowed to contain it: it has no sign to carry the pen state.

For the property, I rebuild the word from the decoded point inside the existing loop. The magnitude is 100 * p.x + p.y, and it is negated when p.draw is false. The result has to equal strokes[w]. For 612 the point is (6, 12) with the pen down, so the rebuilt value is 612. For -108 it is (1, 8) with the pen up, so the value is -108. With the faulty flag these would come back as -612 and 108, and the comparison would fail. The range check stays beside it, since a word can be rebuilt correctly and still lie outside the cell.

For the picture, I need a helper that replays a stroke list. It keeps the last position, records a segment when the decoded word draws, and always moves the pen to the new point. It has to stop at kEnd before decoding, because 999 is positive and would otherwise become a line to (9, 99). I store a segment as std::array<int32_t, 4>, since that type already has equality and GoogleTest can print its elements when a comparison fails.

The letter A then yields six segments: the left side, the two corners with the top between them, the right side, and the crossbar from (1, 8) to (7, 8). The crossbar is the important one, because the pen has to lift at (7, 4) and travel to (1, 8) without drawing. With the faulty flag the same list would yield just two lines, one from (0, 0) to (1, 4) and one from (7, 4) to (1, 8), so the failure would explain itself. The blank must yield no segments at all, and I check that where the fallback test already fetches the blank's list.

I considered comparing the look-alike pairs by their drawn lines instead of their words. That would be a stricter claim about the font data than the present tests establish, and it would still have to be checked against the table, so I keep it out of this work. Pinning the segments of more letters has a similar drawback: it would copy more of the table into the tests and add little about decoding, which the rebuilt words already cover broadly.

The new expectations follow from the arithmetic in decode and from the words already listed for A, so they should hold for the font as it is. The letter A keeps its word-for-word test, because that one pins the stored data while the new one pins its meaning. The comment at the top of the tests summarises what they cover, so it has to mention decoding and drawn lines as well. The helper is a pure function of the list it receives, so the statement that the tests share no state remains true.

@@ -1,10 +1,13 @@
 /*
- * Checks the stroke font's table: one letter word for word, the layout of all the lists, the
- * fallback for codes without a glyph, and look-alike pairs. The tests share no state of their own,
- * so their order is free.
+ * Checks the stroke font's table: one letter word for word and as drawn lines, the decoding of the
+ * words, the layout of all the lists, the fallback for codes without a glyph, and look-alike pairs.
+ * The tests share no state of their own, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "plot/StrokeFont.h"
@@ -13,12 +16,54 @@
 
 using plot::StrokeFont;
 
+// One drawn line as {x0, y0, x1, y1}.
+using Segment = std::array<int32_t, 4>;
+
+// Replays a stroke list as a plotter would and returns the lines that reach the paper.
+std::vector<Segment> drawnSegments(std::span<const int16_t> strokes) {
+  std::vector<Segment> segments;
+  StrokeFont::Point pen{0, 0, false};
+  for (const int16_t word : strokes) {
+    // The end mark is positive, so decoding it would draw a line out of the cell.
+    if (word == StrokeFont::kEnd) {
+      break;
+    }
+    const StrokeFont::Point next = StrokeFont::decode(word);
+    if (next.draw) {
+      segments.push_back({pen.x, pen.y, next.x, next.y});
+    }
+    pen = next;
+  }
+  return segments;
+}
+
 TEST(StrokeFont, LetterAHasItsStrokeList) {
   const auto a = StrokeFont::character('A');
   // A word is 100 × x + y, negative for a pen-up move: -104 moves to (1, 4), 111 draws to (1, 11).
   // 999 ends the list.
   EXPECT_EQ(std::vector<int16_t>(a.begin(), a.end()),
             (std::vector<int16_t>{-104, 111, 212, 612, 711, 704, -108, 708, 999}));
+}
+
+TEST(StrokeFont, DecodeSplitsAWordIntoPointAndPen) {
+  const struct {
+    int16_t word;
+    StrokeFont::Point expected;
+  } cases[] = {{-104, {1, 4, false}}, {111, {1, 11, true}}, {7, {0, 7, true}},
+               {-7, {0, 7, false}},   {300, {3, 0, true}},  {-812, {8, 12, false}}};
+  for (const auto& c : cases) {
+    const StrokeFont::Point p = StrokeFont::decode(c.word);
+    EXPECT_EQ(p.x, c.expected.x) << c.word;
+    EXPECT_EQ(p.y, c.expected.y) << c.word;
+    EXPECT_EQ(p.draw, c.expected.draw) << c.word;
+  }
+}
+
+TEST(StrokeFont, LetterADrawsItsLines) {
+  // The pen lifts between the right side and the crossbar, so no line joins (7, 4) and (1, 8).
+  EXPECT_EQ(drawnSegments(StrokeFont::character('A')),
+            (std::vector<Segment>{{1, 4, 1, 11}, {1, 11, 2, 12}, {2, 12, 6, 12},
+                                  {6, 12, 7, 11}, {7, 11, 7, 4}, {1, 8, 7, 8}}));
 }
 
 TEST(StrokeFont, EveryCharacterEndsInTheCellAndStartsWithThePenUp) {
@@ -45,6 +90,9 @@
       // Zero has no sign, so it could not tell a move to (0, 0) from a draw.
       EXPECT_NE(strokes[w], 0) << code;
       EXPECT_TRUE(p.x >= 0 && p.x <= 8 && p.y >= 0 && p.y <= 12) << code << ' ' << strokes[w];
+      // The point and the pen state together give the word back, so decoding loses nothing.
+      const int32_t magnitude = 100 * p.x + p.y;
+      EXPECT_EQ(p.draw ? magnitude : -magnitude, strokes[w]) << code;
     }
   }
   EXPECT_EQ(expectedFirst - 1, words.size());
@@ -53,6 +101,7 @@
 
 TEST(StrokeFont, CodesWithoutAGlyphUseTheBlank) {
   const auto blank = StrokeFont::character(' ');
+  EXPECT_TRUE(drawnSegments(blank).empty());
   for (int code : {0x00, 0x1F, 0x7F, 0x80, 0x85, 0xFF}) {
     // Equal addresses prove the blank's own list is returned, not a copy.
     EXPECT_EQ(StrokeFont::character(static_cast<uint8_t>(code)).data(), blank.data()) << code;
